The tests of the user store mostly look at who is logged in. The user manager also works on users who are not: it reads their stored rights, asks whether a user exists, tests a password without logging anyone in, and stores new rights without a new password. Cover these uses, including that the current login stays as it was and that a saved login survives a change of rights. Every right in the table should come back from the file as stored. The refused user names should include a trailing blank and an opening bracket, and a blank inside a name should be accepted.

The store serves two kinds of caller. The login window makes somebody the current user, and the user manager works on users who may not be logged in at all. The checks in these places follow the first kind closely, through `UserName`, `Current()` and the raw keys in the file. For the second kind they look at counts and section names, but not at what `ReadUserRights` or `UserExists` answers. A mistake there would show up as wrong check boxes in the user manager while these checks still pass.

The point after Ann's login is a good place to ask about somebody else. Ann is current, her rights equal `TUserRights()`, and her password key is empty. Joe differs from her in both respects: his section grants `Import` and `ManageRights`, and his password is "secret". If `LoginUser` ignored `makeCurrent` being false, the current name would become Joe and two rights would appear. I therefore put the questions about Joe first and compare the name, `Password` and rights with Ann's afterwards. Asking while Joe himself is current would prove much less, because an unwanted login would leave the same state behind.

`ReadUserRights` returns an optional, so a user without rights and a user without a section are different answers. A small fixture helper compares the optional with a complete `TUserRights`. An empty optional is unequal to any set of rights, so the helper fails rather than passing by accident for a missing user. For Ghost, which has no section, I check `has_value()` directly, because comparing with empty rights would only say that the two differ and not why.

The saved login deserves a second look as well. The present lines store it for Joe and check that `DefaultPassword` equals his own stored hash, and then switch it off straight away. What happens between those two steps when somebody only changes Joe's rights is left open. The contract of `SaveUserRights` is that a password is replaced only when one is given, so `std::nullopt` has to leave the hash alone. If the hash were written anew with another salt, the saved login would stop matching although nobody had changed a password.

As a concrete case, Joe's password is "new" and his saved login is on. Today the next step is `SaveDefaultLogin` with false, and `DefaultPassword` becomes empty. With the new checks, `SaveUserRights` first stores `Import` alone with `std::nullopt`. The password key must still hold the same hash, and a fresh store on the same path must start without the login window, as Joe, with `Import` set and `Save` not set. The switch-off then follows as before. `after` should still have Joe as its current name at that point, since storing rights is probably not something that changes who is logged in.

The deletion checks end with an empty `UserNames()`. I add that `UserExists` and `ReadUserRights` agree with that list for Ann, whose section was erased under the spelling "ANN". These are separate calls, and the user manager could trust any of them, so they should not contradict each other after a delete.

The list of refused names has a leading blank but no trailing one, and a closing bracket but no opening one. `IsValidUserName` rules out all four. Today "Ann " is never tried here. With the longer list it must be refused by `IsValidUserName` and must also make `SaveUserRights` throw `std::invalid_argument`. Checking both calls on the same name keeps the question and the refusal in step. After the loop `UserNames()` must still be empty, so a name that throws only after its section was written is caught too.

A list made up only of refusals would also pass with a rule that is too strict. "Night shift" has a blank inside and none around it, so it is a valid name. I store it and expect it to be the one user in the list, which also shows that the blank survives the way through the section header.

The table of rights needs a check through the file. The test that follows it looks at the distinctness of keys, boxes and fields in memory, and it would not notice a right that `SaveUserRights` forgets to write or `ReadUserRights` forgets to read. One alternative is a single save with all rights granted, but that misses a right that is never cleared. Storing one right per round on the same user covers both directions, because each round has to switch off the right of the round before. I also read the key from the table through `ReadBool`, so a right stored under a different key fails even if reading makes the same mistake.

That test starts from `Logout` and finishes by checking that nobody is logged in and no rights are held, since storing rights for Ann is no login. I place it before the `UserRightTable` test, so the test without a fixture remains the last one. The program itself does not change. The expectations rest on the contract in the header, so a failure here would point at the store and not at a new requirement.

@@ -74,6 +74,12 @@
     // The store is itself a TUserRights, so this reference lets a test compare just its rights,
     // apart from name and password.
     const TUserRights &Current() const { return users; }
+    // Compares what the file holds for a user, logged in or not. A user without a section has no
+    // stored rights at all, which equals no set of rights, not even the empty one.
+    bool StoredRightsAre(const char *name, const TUserRights &rights) const
+    {
+        return users.ReadUserRights(QString::fromLatin1(name)) == rights;
+    }
 };
 
 TEST_F(UserDataTest, StartupLoginFollowsTheFile)
@@ -159,6 +165,17 @@
     EXPECT_TRUE(Current() == TUserRights());
     // An empty password is not replaced by a hash; the key stays empty.
     EXPECT_EQ(Read("Ann", "Password"), QString());
+
+    // Questions about Joe while Ann is logged in. His rights and password differ from hers, so an
+    // answer that also made him current would show below.
+    EXPECT_TRUE(users.UserExists(QStringLiteral("joe")));
+    EXPECT_TRUE(StoredRightsAre("joe", Only({&TUserRights::Import, &TUserRights::ManageRights})));
+    EXPECT_TRUE(users.LoginUser(QStringLiteral("Joe"), QStringLiteral("secret"), false));
+    EXPECT_FALSE(users.UserExists(QStringLiteral("Ghost")));
+    EXPECT_FALSE(users.ReadUserRights(QStringLiteral("Ghost")).has_value());
+    EXPECT_EQ(users.UserName, QStringLiteral("Ann"));
+    EXPECT_TRUE(users.Password.isEmpty());
+    EXPECT_TRUE(Current() == TUserRights());
 }
 
 TEST_F(UserDataTest, SavedLoginKeepsTheHashAndEndsWithAPasswordChange)
@@ -193,6 +210,18 @@
     // come from the login or the file.
     after.SaveDefaultLogin(after.UserName, true);
     EXPECT_EQ(Read("Settings", "DefaultPassword"), Read("Joe", "Password"));
+
+    // New rights without a new password keep the stored hash, so the saved login still works and
+    // brings the new rights.
+    const QString kept = Read("Joe", "Password");
+    after.SaveUserRights(QStringLiteral("Joe"), Only({&TUserRights::Import}), std::nullopt);
+    EXPECT_EQ(Read("Joe", "Password"), kept);
+    TUserData again(path);
+    EXPECT_FALSE(again.StartupLogin());
+    EXPECT_EQ(again.UserName, QStringLiteral("Joe"));
+    EXPECT_TRUE(again.Import);
+    EXPECT_FALSE(again.Save);
+
     after.SaveDefaultLogin(after.UserName, false);
     EXPECT_EQ(Read("Settings", "DefaultPassword"), QString());
     EXPECT_EQ(Read("Settings", "UseSavedPassword"), QStringLiteral("0"));
@@ -246,13 +275,21 @@
     users.DeleteUser(QStringLiteral("ANN"));
     EXPECT_EQ(users.ReadSettings().UsersWithManage, 0);
     EXPECT_TRUE(users.UserNames().isEmpty());
-
-    // The refused names are empty, start with a blank, match one of the fixed sections in any
-    // case, or hold a character that would break a section header: "]" ends it early and a line
-    // break splits it.
-    for (const char *bad : {"", " Ann", "AllRights", "noRights", "Settings", "a]b", "a\nb"})
-        EXPECT_THROW(users.SaveUserRights(QString::fromUtf8(bad), manager, std::nullopt), std::invalid_argument)
-            << bad;
+    EXPECT_FALSE(users.UserExists(QStringLiteral("Ann")));
+    EXPECT_FALSE(users.ReadUserRights(QStringLiteral("Ann")).has_value());
+
+    // The refused names are empty, start or end with a blank, match one of the fixed sections in
+    // any case, or hold a bracket or a line break, which would break a section header.
+    for (const char *bad : {"", " Ann", "Ann ", "AllRights", "noRights", "Settings", "a[b", "a]b", "a\nb"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsValidUserName(name)) << bad;
+        EXPECT_THROW(users.SaveUserRights(name, manager, std::nullopt), std::invalid_argument) << bad;
+    }
+    EXPECT_TRUE(users.UserNames().isEmpty()) << "a refused name leaves no section";
+    // A blank inside a name is no reason to refuse it.
+    EXPECT_TRUE(IsValidUserName(QStringLiteral("Night shift")));
+    users.SaveUserRights(QStringLiteral("Night shift"), manager, std::nullopt);
+    EXPECT_EQ(users.UserNames(), QStringList{QStringLiteral("Night shift")});
 }
 
 TEST_F(UserDataTest, ManagementStaysOnOnlyWithAManager)
@@ -310,6 +347,23 @@
     }
 }
 
+TEST_F(UserDataTest, EveryRightComesBackFromTheFile)
+{
+    Write("[Settings]\nUserManActive=1\n[AllRights]\n[NoRights]\n[Ann]\nPassword=\n");
+    users.Logout();
+    // Every round stores one right for the same user, so it also has to take away the right of
+    // the round before.
+    for (const UserRightInfo &info : UserRightTable()) {
+        const TUserRights only = Only({info.right});
+        users.SaveUserRights(QStringLiteral("Ann"), only, std::nullopt);
+        EXPECT_TRUE(StoredRightsAre("Ann", only)) << info.key;
+        EXPECT_TRUE(users.ReadBool(QStringLiteral("Ann"), QLatin1String(info.key))) << info.key;
+    }
+    // Storing rights for Ann does not log her in.
+    EXPECT_TRUE(users.UserName.isEmpty());
+    EXPECT_TRUE(Current() == TUserRights());
+}
+
 TEST(UserRightTable, KeysBoxesAndFieldsAreDistinct)
 {
     QSet<QString> keys;
